LaunchHelpSystem opens a help document given as a file URL, but an absolute path to the same existing file fails as if it were missing. Accept absolute paths too, with characters like # taken literally, so callers need not build a URL first. Other text should behave as today.

openHelpDocument parses its text with `const QUrl url(text)` and launches a file only if `url.isLocalFile()` is true. An absolute path such as /opt/help/Guide.pdf parses into a URL with no scheme, so that test is false and `status` keeps its initial `fnfErr`. The caller is then told that the document is missing, even when the file is on disk. The cause is that the text is only ever read as a URL, although a path starting with a slash is unambiguous.

I want one small helper that answers which file the text names. Text that starts with a slash is returned unchanged; otherwise the answer is `url.toLocalFile()` for a file URL and an empty string for anything else. Taking the path from the parsed URL with `url.path()` would be shorter, but it is wrong for real file names: in /opt/help/Guide #2.pdf the parser treats everything after the # as a fragment, so the path would stop before it. A question mark has the same problem, and a percent sequence could be decoded into a different name.

With /opt/help/Guide #2.pdf, the present code gives `fnfErr` without trying the file, while the new code passes exactly that path to `FinderLaunch`. With file:///opt/help/Guide%20%232.pdf, both versions pass /opt/help/Guide #2.pdf. A relative name such as Guide.pdf still gives `fnfErr`, because there is no folder to resolve it against, and so does a web address. The refusal that ends in `return noErr` stays ahead of the launch and keeps its conditions, so a path that it rejects is still rejected. ShowHelpDocumentation probably passes a file URL, in which case it takes the same branch as before.

The comment on openHelpDocument speaks only of a URL, so it has to mention paths as well. A test should install its own opener with `setDocumentOpener`, create a file with a # in its name, and call `LaunchHelpSystem` with the plain path. It should expect true and check that the opener's URL converts back to that same path. A missing absolute path should still return false, and the file URL form should keep working.

@@ -44,9 +44,18 @@
 
 namespace {
 
-// Opens the help document at the URL: noErr when it was handed to a viewer, or when the URL was
-// refused and the box said so; fnfErr when the document is not there; kLSApplicationNotFoundErr
-// when no program takes it.
+// The path of the file that the text of a help document names: an absolute path as it stands (a
+// '#', '?' or '%' is part of the name), else the file of a file URL; empty for any other text.
+QString helpDocumentPath(const QString& text, const QUrl& url)
+{
+  if (text.startsWith(QLatin1Char('/')))
+    return text;
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Opens the help document that the text names, by URL or by absolute path: noErr when it was handed
+// to a viewer, or when the text was refused and the box said so; fnfErr when the document is not
+// there; kLSApplicationNotFoundErr when no program takes it.
 OSErr openHelpDocument(const QString& text)
 {
   const QUrl url(text);
@@ -60,8 +69,9 @@
     return noErr;
   }
   OSErr status = fnfErr;
-  if (url.isLocalFile()) {
-    FSRef ref{url.toLocalFile()};
+  const QString path = helpDocumentPath(text, url);
+  if (!path.isEmpty()) {
+    FSRef ref{path};
     status = FinderLaunch(1, &ref);
   }
   return status;
